The lesson window and the palette do not work well on a desk with a second monitor. When the drawing window is maximised, goes full screen or comes back, a palette parked on the other monitor is judged by the drawing window's screen and pulled over to it. If that monitor is unplugged or a resolution shrinks, nothing brings the floating windows back within reach. Let them stay on the monitor the user chose, come back when the screens change, and open by the drawing window once it has moved to another screen than it started on.

The place that decides where floating windows go after a change of state is the loop in keepFloatingWindowsClear. It looks at one screen only, the drawing window's own, held in s. For a filled window it builds area from that screen and asks Arrangement::placeOver for a place in it. If that gives nothing, it calls WindowPlace::clearPlace with surroundings(w), and the available rectangle there belongs to the drawing window's screen as well. A second monitor simply does not exist for this code.

Take a desk with two 1920 x 1080 screens side by side, the drawing window on the left one and a 200 x 300 palette at (2400, 300) on the right one. When the drawing window is maximised, area is the free part of the left screen, so placeOver probably answers with a point there, and the palette leaves the monitor the user chose for it. When the window is restored, the remembered place (2400, 300) is tried again, but clearPlace counts it as off the screen and answers with a place on the left.

With the new lines the palette's middle, (2499, 449), is found on the right screen, so own is that screen. The placeOver branch is skipped, because the filled window does not cover the other monitor. clearPlace then runs with around.available set to the right screen's free area. The palette lies inside that area and clear of the title bar and toolbar panel, so by the declared rule of clearPlace the answer is (2400, 300) and nothing moves.

I considered skipping windows on another screen altogether with a continue. That would be shorter, but it fails in two cases. A palette can straddle the edge between the monitors and still cover part of the maximised canvas, and a normal drawing window can itself reach across both screens, so that its title bar lies under the palette. Keeping the clearPlace step and changing only the available area covers both, because the title bar, the toolbar panel and the other floating windows stay in the surroundings.

I also considered changing available inside surroundings itself whenever its except window is on another screen. That function describes the drawing window's surroundings, and the lesson window and the palette probably use it for their default places too. A default place should stay by the drawing window, so the override belongs in the loop that re-checks windows already placed.

The test for "another screen" goes by the window's middle, as WindowPlace::keptOnScreen does according to its declaration. Mirrored monitors need care: two screens then share the same geometry, and QGuiApplication::screenAt may return the one that is not the drawing window's. Without a guard, the palette would count as being elsewhere and would stay over the maximised canvas. So otherScreen first checks whether the drawing window's screen contains the middle, and returns null if it does. It also returns null when no screen holds the middle, which leaves the present rule in force.

Letting windows live on a second monitor makes the removal of that monitor matter more. The comment above keepFloatingWindowsClear ties the check to a change of state of the drawing window, and unplugging a monitor is not one. I therefore want the same check to run when a screen is added or removed, or when its geometry or free area changes. If the right monitor in the example disappears, (2499, 449) lies on no screen, own is null, and clearPlace brings the palette back to the drawing window's screen.

Such changes arrive as a burst of signals, and the window manager may move windows in between. The signals therefore only restart a single-shot timer of 250 ms, and the check runs once they have been quiet that long. The timer is a child of the drawing window and the context object of every connection to the screens' signals, so those connections end with the window. No new class member is needed, which keeps the change inside this file. openOnScreen is the natural place to set this up, since it probably runs once per load, and I connect ahead of its early return for a missing screen.

The timeout handler has to respect a change of state that is still under way. If m_clearPending is set, or if the window is maximised or full screen but settledInState does not hold yet, the drawing window has not reached its new size, and clearing against the old one would place things wrongly. In that case the handler marks the check as pending and calls clearWhenSettled, so the existing path finishes the job. For a window in its normal state I deliberately do not ask settledInState. The window manager may have pushed the window to a new position after a resolution change, and I would have to check how m_normalPlace follows that.

Hidden windows are a separate case. The loop skips every window that is not visible, so a palette closed before its monitor was unplugged keeps a place that no longer exists, and showOwned would show it there. In the branch for an exposed drawing window I therefore test, for a window not yet visible, whether any screen holds its middle. If none does, it gets a place from clearPlace before show. Windows without a WindowMover are left alone, as is everything where placesKnown is false, because the program cannot place windows there.

The last gap is in surroundings. On a small laptop screen m_arranged holds places for the lesson window and the palette, worked out for the screen the program started on. They are handed out regardless of where the drawing window is now. If the user drags it to the external monitor and then opens the palette for the first time, palettePlace still points at the laptop. I hand these places out only while the arrangement's area and the current free area overlap.

I chose an overlap test rather than equality there. A taskbar that grows by a few pixels changes the free area without changing the screen, and the arrangement should survive that. Two monitors side by side have disjoint areas, so the overlap test separates the two situations without having to remember a screen pointer that could dangle once a monitor is unplugged.

On a single screen the state-change rule stays as it is, since otherScreen returns null for every window there. What a user may notice is that a screen change now applies that rule too: a palette deliberately left over the toolbar panel moves off it when the taskbar is resized. I accept that, because maximising and restoring do the same already, and the alternative is a second rule that would be harder to explain.

Tests should pin down the two-screen cases, if the test platform can offer two screens: a palette on the second screen keeps its place through maximise and restore, and one straddling the edge ends wholly on the second screen. Removing that screen should bring a visible palette back after the quiet interval and a hidden one back when it is next shown. A single-screen test that the palette still leaves the canvas of a maximised window would guard the unchanged path.

@@ -1,5 +1,6 @@
 // The drawing window on the screen: where it opens, and the windows it owns (the lesson window
-// and the palette) placed by it, shown above it and kept clear of it after a change of state.
+// and the palette) placed by it, shown above it and kept clear of it after a change of state or
+// of the screens.
 #include "drawing/frmdraw.h"
 
 #include "app/allgemein.h"
@@ -27,6 +28,44 @@
 {
     const int side = WindowPlace::kFrameAllowance.width() / 2;
     return QMargins(side, WindowPlace::kFrameAllowance.height() - side, side, side);
+}
+
+// The screen that holds the middle of `window`, if that is another one than `here`; nullptr
+// where it is `here` or where no screen holds it. Mirrored screens share their area: a window
+// on both counts as being on `here`.
+const QScreen *otherScreen(const QRect &window, const QScreen *here)
+{
+    if (!here || here->geometry().contains(window.center()))
+        return nullptr;
+    return QGuiApplication::screenAt(window.center());
+}
+
+// How long the screens must have been left alone before the windows are looked at again: one
+// change of the monitors is reported in many parts, and the window manager moves windows too.
+constexpr int kScreensQuietMs = 250;
+
+// A timer, owned by `owner`, that runs out once after every change of the screens: one added or
+// removed, another resolution, a taskbar that takes more or less of the free area.
+QTimer *screenChangeTimer(QObject *owner)
+{
+    auto *quiet = new QTimer(owner);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kScreensQuietMs);
+    const auto restart = [quiet] { quiet->start(); };
+    const auto watch = [quiet, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, quiet, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, quiet, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, quiet,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, restart);
+    return quiet;
 }
 
 } // namespace
@@ -56,6 +95,20 @@
 {
     resize(kDesignClientSize);
     m_openedSize = kDesignClientSize;
+    // A monitor unplugged or a smaller resolution can leave the floating windows out of reach:
+    // they are kept clear after a change of the screens as after a change of state.
+    connect(screenChangeTimer(this), &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        const bool filled = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (m_clearPending || (filled && !settledInState())) {
+            // This window is still on the way to its new place: the check waits for it.
+            m_clearPending = true;
+            clearWhenSettled();
+            return;
+        }
+        keepFloatingWindowsClear();
+    });
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -121,7 +174,10 @@
                                            m_logosStretched, m_lblCopyright->height());
     around.toolbar = l.panel.toAlignedRect().translated(client.topLeft());
     around.canvas = l.frame.toAlignedRect().translated(client.topLeft());
-    if (m_arranged) {
+    // The arrangement of the start holds on the screen it was made for: once this window is on
+    // another one, the floating windows take their usual places by it. The areas are compared
+    // by their overlap, as a taskbar may have changed the free area of the same screen.
+    if (m_arranged && m_arranged->available.intersects(around.available)) {
         around.lessonPlace = m_arranged->lesson;
         around.palettePlace = m_arranged->palette;
     }
@@ -203,10 +259,11 @@
             onScreen(m_picPanel), onScreen(m_lblRahmen), onScreen(m_imgLogo[0])};
 }
 
-// After a change of state no floating window stays over the title bar, over the toolbar panel
-// or off the screen. Over a window that fills the screen (maximised, full screen) they keep
-// clear of the canvas and the logo too, where there is room; back from there, they return to
-// where they were before.
+// After a change of state or of the screens no floating window stays over the title bar, over
+// the toolbar panel or off the screen. Over a window that fills the screen (maximised, full
+// screen) they keep clear of the canvas and the logo too, where there is room; back from there,
+// they return to where they were before. A floating window on another screen than this window's
+// stays on that screen; when the screen is gone, it comes back to this window's.
 void frmDraw::keepFloatingWindowsClear()
 {
     const bool filled = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -224,13 +281,21 @@
         if (!filled && m_placesBeforeFill.contains(w))
             window.moveTopLeft(m_placesBeforeFill.value(w));
         std::optional<QPoint> to;
-        if (filled && s) {
+        // A window that fills its screen covers nothing of another one.
+        const QScreen *own = otherScreen(window, s);
+        if (filled && s && !own) {
             const QRect area =
                 windowState() & Qt::WindowFullScreen ? s->geometry() : s->availableGeometry();
             to = Arrangement::placeOver(window, coveredParts(), area, placed);
         }
-        if (!to)
-            to = WindowPlace::clearPlace(window, surroundings(w));
+        if (!to) {
+            WindowPlace::Surroundings around = surroundings(w);
+            // This window may reach over to the other screen: its title bar and its toolbar
+            // panel are kept clear there too.
+            if (own)
+                around.available = own->availableGeometry();
+            to = WindowPlace::clearPlace(window, around);
+        }
         placed.push_back(QRect(*to, window.size()));
         if (*to != mover->place())
             mover->placeAt(*to);
@@ -270,6 +335,14 @@
     // (a dialog of the first layout pass can run the event loop that early): windows it owns
     // are shown once this window is on the screen.
     if (windowHandle() && windowHandle()->isExposed()) {
+        // A window that was hidden while its screen went away still has its place there: it
+        // comes back to this window's screen before it is shown.
+        WindowMover *mover = WindowMover::of(window);
+        if (mover && !window->isVisible() && WindowMover::placesKnown()) {
+            const QRect place = mover->geometry();
+            if (!QGuiApplication::screenAt(place.center()))
+                mover->placeAt(WindowPlace::clearPlace(place, surroundings(window)));
+        }
         window->show();
         window->raise();
         return;
